In bar colour mode, each click on a bar opens the colour dialog, even to give several bars the same colour. Let Shift+click give the clicked bar the last picked colour straight away, so that colouring a group of bars needs one pick.

While N_BarColor is checked, DBChartClickSeries reads kLastPickedColor from the window and uses it only as the initial colour for prompter().chooseColor. The program therefore already knows which colour the operator used last, but the operator still has to confirm a modal dialog for each bar. On a chart with many candidates, giving one group the same colour means accepting the same dialog again and again.

The remembered colour only needs a second way to be applied. A modifier on the click suits this handler, because a plain click keeps its meaning and no new menu entry or setting is needed. The handler receives only the bar index, so I read the modifier from QGuiApplication::keyboardModifiers(). I prefer it to queryKeyboardModifiers(), because it reflects the state at the last event Qt delivered, which here is the click, and not whatever the keyboard is doing a moment later. Applying the remembered colour on plain clicks would be simpler, but it would leave no way to choose a different one.

Suppose the last picked colour is red and the operator clicks bar 3 with Shift held. At present the dialog opens with red preselected. With the change, bar 3 becomes red at once and no dialog opens. If nothing has been picked yet, last is invalid and there is no colour to repeat. Shift+click then falls through to the dialog, which starts at black as it does today. The check of N_BarColor stays first, so Shift+click does nothing outside the mode. The repeat leaves kLastPickedColor alone, since the colour is the same one. The comment at the top of the file describes how bar colours are picked, so it has to mention the shortcut.

A test should pin down three cases with a scripted prompter: Shift+click after a pick colours the bar and asks nothing, Shift+click before any pick asks once starting from black, and a plain click after a pick still asks. Such a test has to deliver a real mouse event with the modifier set, because calling the handler directly does not update the modifier state. It still has to be checked that the chart reports a bar click the same way while Shift is held.

@@ -2,10 +2,12 @@
  * Handles the chart's editor and template files, fits the name font to the bars and keeps the bar
  * colours. With AutoConfig on, a drawing arms Timer2, and its tick sets a new axis font size when
  * the bar width calls for one. Bar colours are picked by clicking bars while N_BarColor is
- * checked, written to the settings when it is unchecked, and read back by a timer started in
- * aqAfterOpen.
+ * checked, and a Shift+click gives a bar the last picked colour again without the dialog. The
+ * colours are written to the settings when N_BarColor is unchecked, and read back by a timer
+ * started in aqAfterOpen.
  */
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include "app/main_window.h"
 #include "display/chart_editor_dialog.h"
@@ -66,6 +68,13 @@
 void Tfrm_main::DBChartClickSeries(int index) {
   if (!N_BarColor->isChecked()) return;
   const QVariant last = property(kLastPickedColor);
+  // Shift+click repeats the last picked colour without asking. Before the first pick there is
+  // nothing to repeat, and the dialog opens as for a plain click.
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (repeat && last.isValid()) {
+    DBChart->setBarColor(index, last.value<QColor>());
+    return;
+  }
   const QColor initial = last.isValid() ? last.value<QColor>() : QColor(Qt::black);
   const std::optional<QColor> c = prompter().chooseColor(initial);
   // Cancelling keeps both the bar's colour and the remembered one.
